The sky dialog takes a latitude and a longitude, but it always computes the diameter for a place at sea level. The sky calculation itself accepts a height, from 1000 m below sea level to 100000 m above it. A picture taken from a balloon therefore gets a base angle for the wrong distance. Let the user give a height in metres next to the other two values, with those limits, and treat an empty height as sea level. A height without a complete latitude and longitude should give no diameter, and the dialog should say why. With no height given, results stay as they are.

ReadPlace is where the dialog turns its boxes into a sky::Place, and it always writes 0 as the third member. That member is the height above sea level in metres, and the distance functions take the whole Place. The calculation can therefore already use a height, but the dialog gives the user no way to enter one. The comment above ReadPlace even says that a place means a spot at height 0.

The effect is small near the ground and grows with height. The Moon is roughly 380000 km away and about 1900 arcseconds across, so by my estimate an observer 100 km up with the Moon overhead sees it about half an arcsecond larger. The base angle is worked with in tenths of a second, so that difference is visible. At 3000 m it is only about a hundredth of a second. The box still earns its place there, because the result should describe the place the user means.

The limits already exist as sky::kHeightMinimum, which is -1000, and sky::kHeightMaximum, which is 100000. I use those constants directly and do not repeat the numbers next to kLatitudeLimit and kLongitudeLimit. That way the dialog cannot drift away from the range the sky code states.

These limits are not symmetric, and that decides how the entry is checked. PlaceBoxChange takes a single limit and checks from -limit to limit. Passing 100000 through it would let -50000 pass, and passing 1000 would refuse a height of 3000. The height therefore needs a check with separate lower and upper bounds.

I could give PlaceBoxChange a second bound, but its signature is declared in the class header and I want this to stay inside the dialog's own source. I could also test inside it which box is being checked, but then the limit argument would mean different things for different boxes. Instead I move the check-and-put-back part into a local function, PutBackIfRefused, which takes a minimum and a maximum. PlaceBoxChange calls it with -limit and limit, and the height's slot calls it with the two height constants.

That function has to keep the order of the present code. It lets an empty box pass, asks FloatRangeError, shows the message, and then sets PrevText, which fires textChanged again. The nested run does the recomputing, so the outer run must not recompute as well. Returning true after a refusal carries that information to both callers, and it replaces the early return that PlaceBoxChange has today.

The new box also needs a home. A public member like edLatitude would be the obvious place, but that would mean changing the class declaration. The constructor can hold the pointer in a local variable and capture it in the slot, while ReadPlace and Recompute find the box by its object name through findChild. A file-level pointer would be shorter, but it would be wrong as soon as two dialogs existed. MakeEdit receives the name and probably sets it as the object name, as Make does for the other controls. One constant supplies the name both where the box is made and where it is looked up.

PrevText is shared by all the entry boxes, so the height box must refresh it on FocusIn too. Otherwise a refused height could be replaced by the last latitude, which would be a confusing and wrong value. I give the focus handler its own loop over the three boxes, and the existing loop keeps only the latitude and longitude checks. The rule that ignores focus changes caused by the window is the same for all three.

The combinations need a clear rule. Latitude and longitude both filled give a place, at the entered height or at 0 when the height is empty. All three empty still mean the Earth's centre. A height with neither of the other two has no meaning, because the centre has no height above sea level. Ignoring it silently would show a diameter that disregards something the user typed, so ReadPlace returns false in that case.

Recompute already clears diameter_ first and enables OK only when there is a diameter, so a false result from ReadPlace leaves nothing to accept. The message needs more care. "Give both the latitude and the longitude, or neither." is bad advice once a height is filled, because neither would then be refused as well. When the height box has text, the label says "A height needs both a latitude and a longitude." instead. With an empty height box the present wording stays.

Take latitude 47, longitude 8 and a wish for 3000 m. Today the best the user can do is sky::Place{47, 8, 0}. With the new box the same entries give sky::Place{47, 8, 3000}, and clearing the height returns to {47, 8, 0}. If the longitude is then cleared while 3000 is still there, the diameter goes away and the height message appears. An entry of 100001 is reported by FloatRangeError and PrevText is put back, while -1000 and 100000 themselves should be accepted as the ends of the range. A latitude of 91 is refused as it is now, since the bounds passed for it are still -90 and 90.

For the layout I put the new row beneath the note "Both empty: seen from the Earth's centre." The word "both" in that note refers to the two boxes directly above it, so inserting the height between them would blur it. The result label, the two buttons and the fixed height of the dialog each move by 28 pixels, and the controls above keep their positions. Creating the box after edLongitude and before the buttons also gives a natural tab order. The unit label states that an empty box means 0, so the default is visible without trying it.

The connections still come after all the controls exist, which matters because Recompute now also looks for the height box. The constructor's first Recompute runs with the height empty and so follows the Earth's centre path as before. The slot runs through Guard like its neighbours, so an exception from ToNumber or from the calculation ends in an error box and does not reach Qt.

A test should fix a body and a time, and compare Diameter() for a place at height 100000 with sky::Compute for the same sky::Place. It should also check that an empty height equals an explicit 0, and that a height alone leaves Diameter() empty and btnSkyOK disabled with the new message. It should check that 100001 and -1001 each raise one error box through the msgbox sink and restore the earlier text. The existing latitude and longitude refusals are worth repeating, because their check now runs through the shared function.

@@ -20,6 +20,31 @@
 // 180.
 constexpr long double kLatitudeLimit = 90;
 constexpr long double kLongitudeLimit = 180;
+
+// The object name of the height box, by which HeightBox finds it.
+constexpr const char *kHeightBoxName = "edHeight";
+
+// The box with the height above sea level in metres; empty stands for 0.
+QLineEdit *HeightBox(const TSkyDialog *dialog)
+{
+    return dialog->findChild<QLineEdit *>(QString::fromLatin1(kHeightBoxName));
+}
+
+// Reports an entry outside minimum to maximum and puts the old text back. True when it did so: the
+// text put back has then been through the box's own change handler, and nothing is left to do for
+// the refused one. An empty box passes.
+bool PutBackIfRefused(QLineEdit *box, long double minimum, long double maximum)
+{
+    const QString text = box->text();
+    if (text.isEmpty())
+        return false;
+    const auto message = numtext::FloatRangeError(text, PrevText, minimum, maximum, DecimalSymbol);
+    if (!message)
+        return false;
+    msgbox::Error(*message);
+    box->setText(PrevText); // checked again, nested
+    return true;
+}
 } // namespace
 
 TSkyDialog::TSkyDialog(QWidget *parent) : QDialog(parent)
@@ -27,7 +52,7 @@
     setObjectName(QStringLiteral("dlgBaseFromSky"));
     setWindowTitle(QStringLiteral("Base angle from the sky"));
     setFont(parent->font()); // a window of its own takes no font from its parent
-    setFixedSize(460, 226);
+    setFixedSize(460, 254);
     MakeLabel(this, "Label34", QStringLiteral("Body"), 12, 14, 96, 16, true);
     cbSkyBody = Make<QComboBox>(this, "cbSkyBody", 112, 10, 110, 22);
     // Added in the order of kBodies, because Recompute uses the list's index as an index into that
@@ -48,14 +73,18 @@
     edLongitude = MakeEdit(this, "edLongitude", QString(), 112, 96, 80, 23);
     MakeLabel(this, "Label39", QStringLiteral("° east positive"), 198, 100, 150, 16);
     MakeLabel(this, "Label40", QStringLiteral("Both empty: seen from the Earth's centre."), 112, 124, 336, 16);
-    lblSkyResult = MakeLabel(this, "lblSkyResult", QString(), 12, 148, 436, 42);
+    // Below the note on the two boxes above, whose "both" does not include the height.
+    MakeLabel(this, "lblHeight", QStringLiteral("Height"), 12, 150, 96, 16, true);
+    QLineEdit *edHeight = MakeEdit(this, kHeightBoxName, QString(), 112, 146, 80, 23);
+    MakeLabel(this, "lblHeightUnit", QStringLiteral("m above sea level (empty: 0)"), 198, 150, 250, 16);
+    lblSkyResult = MakeLabel(this, "lblSkyResult", QString(), 12, 176, 436, 42);
     lblSkyResult->setWordWrap(true);
     lblSkyResult->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     lblSkyResult->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    btnSkyOK = Make<QPushButton>(this, "btnSkyOK", 280, 194, 80, 25);
+    btnSkyOK = Make<QPushButton>(this, "btnSkyOK", 280, 222, 80, 25);
     btnSkyOK->setText(QStringLiteral("OK"));
     btnSkyOK->setDefault(true);
-    btnSkyCancel = Make<QPushButton>(this, "btnSkyCancel", 368, 194, 80, 25);
+    btnSkyCancel = Make<QPushButton>(this, "btnSkyCancel", 368, 222, 80, 25);
     btnSkyCancel->setText(QStringLiteral("Cancel"));
 
     // Wraps a member function in a slot that runs it through Guard. The slot takes no arguments,
@@ -68,8 +97,18 @@
     for (const auto &[box, limit] : {std::pair{edLatitude, kLatitudeLimit}, std::pair{edLongitude, kLongitudeLimit}}) {
         connect(box, &QLineEdit::textChanged, this,
                 [this, box, limit] { Guard([=, this] { PlaceBoxChange(box, limit); }); });
-        // PrevText is the text to go back to when an entry is refused. Both boxes share it, so it
-        // is taken afresh as either one gains focus.
+    }
+    // The height's two limits differ in size, so it cannot go through PlaceBoxChange, which uses one
+    // limit with both signs.
+    connect(edHeight, &QLineEdit::textChanged, this, [this, edHeight] {
+        Guard([this, edHeight] {
+            if (!PutBackIfRefused(edHeight, sky::kHeightMinimum, sky::kHeightMaximum))
+                Recompute();
+        });
+    });
+    for (QLineEdit *box : {edLatitude, edLongitude, edHeight}) {
+        // PrevText is the text to go back to when an entry is refused. The three boxes share it, so
+        // it is taken afresh as any of them gains focus.
         OnEvent(box, QEvent::FocusIn, [box](QEvent *e) {
             if (!IsWindowFocusChange(e))
                 PrevText = box->text();
@@ -89,31 +128,29 @@
 // Runs on every change of the text, by typing or by setText. An empty box is accepted here, and
 // ReadPlace decides whether the pair makes sense. With a limit of 90, an entry of 91 is reported
 // and the old text put back; that change runs this method again, and the inner run does the
-// recomputing, hence the return.
+// recomputing, so the outer one leaves it out.
 void TSkyDialog::PlaceBoxChange(QLineEdit *box, long double limit)
 {
-    const QString text = box->text();
-    if (!text.isEmpty()) {
-        if (const auto message = numtext::FloatRangeError(text, PrevText, -limit, limit, DecimalSymbol)) {
-            msgbox::Error(*message);
-            box->setText(PrevText); // checked again, nested
-            return;
-        }
-    }
-    Recompute();
-}
-
-// True with no place means the Earth's centre, true with a place means a spot at height 0, and
-// false means that just one box is filled.
+    if (!PutBackIfRefused(box, -limit, limit))
+        Recompute();
+}
+
+// True with no place means the Earth's centre, true with a place means a spot at the height given,
+// or at sea level when the height is empty. False means that just one of latitude and longitude is
+// filled, or that a height is given without them.
 bool TSkyDialog::ReadPlace(std::optional<sky::Place> &place) const
 {
     place.reset();
     if (edLatitude->text().isEmpty() != edLongitude->text().isEmpty())
         return false;
-    // The test above leaves both boxes filled or both empty, so looking at one is enough.
-    if (!edLatitude->text().isEmpty())
-        place = sky::Place{static_cast<double>(numtext::ToNumber(edLatitude->text(), DecimalSymbol)),
-                           static_cast<double>(numtext::ToNumber(edLongitude->text(), DecimalSymbol)), 0};
+    const QString height = HeightBox(this)->text();
+    // The test above leaves both boxes filled or both empty, so looking at one is enough. The
+    // Earth's centre has no height above sea level, so a height given for it is not passed over.
+    if (edLatitude->text().isEmpty())
+        return height.isEmpty();
+    const double metres = height.isEmpty() ? 0.0 : static_cast<double>(numtext::ToNumber(height, DecimalSymbol));
+    place = sky::Place{static_cast<double>(numtext::ToNumber(edLatitude->text(), DecimalSymbol)),
+                       static_cast<double>(numtext::ToNumber(edLongitude->text(), DecimalSymbol)), metres};
     return true;
 }
 
@@ -124,7 +161,11 @@
     diameter_.reset();
     std::optional<sky::Place> place;
     if (!ReadPlace(place)) {
-        lblSkyResult->setText(QStringLiteral("Give both the latitude and the longitude, or neither."));
+        // With a height given, leaving both empty is no way out, so the text does not offer it.
+        if (HeightBox(this)->text().isEmpty())
+            lblSkyResult->setText(QStringLiteral("Give both the latitude and the longitude, or neither."));
+        else
+            lblSkyResult->setText(QStringLiteral("A height needs both a latitude and a longitude."));
     } else {
         // The first item added to an empty combo box becomes current, so the index is valid from
         // the start.
